GuardBandFilter::process goes wrong when the shape of its calls varies. In a block longer than the prepared size, the tail stays unfiltered and undelayed, and it never enters the history, so the next block continues from the wrong samples. A channel left out of a call keeps its old history, so stale audio sounds when that channel returns. Blocks of any length should be filtered as one continuous stream, even after preparing for zero samples, and a channel left out should count as having received silence. Processing must still not allocate, and an unprepared filter must still leave audio alone.

The history in this filter is only right if it holds the last 2 * latency inputs of each channel at the start of every call. The present process keeps that promise for calls that always carry the same channels and never exceed maxSamples. Outside that shape it breaks the promise silently, and the damage outlasts the call that caused it.

The first break is in the clamp of numSamples to maxSamples. Suppose latency is 35, the filter is prepared for 64 samples and a block of 100 arrives. Samples 0 to 63 are filtered, while samples 64 to 99 stay in the buffer as they came in, neither low-passed nor delayed. An impulse at index 80 therefore leaves at index 80 at full height, although the filter should delay it by 35 samples. Those 36 samples also never reach the history, so the next block is computed as if it followed sample 63 directly.

The second break concerns the channel count. The loop only visits channels below numChannels, so a call with one channel leaves the second line exactly as it was. If the stream goes from two channels to one and later back to two, the first outputs of the second channel still draw on samples from before the gap, however long ago that was. With latency at 35, up to 70 stale samples contribute to what is heard.

For long blocks, the obvious alternative is to grow the history inside process, but the class documents that process allocates nothing, and it is probably called from an audio thread. Splitting the block into runs that fit the line needs no new memory. Each run is copied behind the history, filtered into the caller's buffer, and then the last 2 * latency inputs move to the front. That is what the current body does once, so the work can sit in a file-local function, filterInRuns, that repeats it until the block is used up. In-place operation stays safe, because the kernel reads only from the line, and each run's input is copied there before its output overwrites the buffer.

The run length deserves some thought. If it were simply maxBlock, a filter prepared for a handful of samples but given long blocks would move the whole history after every few samples. A filter prepared for zero would have no room for a run at all. I therefore make maxSamples the larger of maxBlock and 2 * latency, so that a full run never moves more history than it has samples. The history lines are already sized from maxSamples, so they grow with it, by at most 2 * latency floats per channel. In the example, maxSamples becomes 70, and the block of 100 is filtered as runs of 70 and 30. The impulse at index 80 then peaks at index 15 of the next block, which is 35 samples later.

For a channel that a call leaves out, I considered clearing its line outright. That would cut the filter's tail short: after a gap of only a few samples, the most recent inputs still belong inside the kernel's reach. The accurate reading is that the channel received numSamples zeros, so pushSilence shifts the line by that many samples and fills the freed end with zeros. After a gap of 48 samples at latency 35, the last 22 real samples remain, followed by 48 zeros. After a gap of 70 or more, the line is all zeros and the channel restarts from silence. The shift is capped at the history's length, so a long gap costs no more than a single fill.

The state before prepare needs care once the clamp is gone. Then maxSamples is 0, the lines are empty, and a loop that takes runs of at most zero samples would never end. Today the clamp to 0 makes such a call a no-op, and an early return when maxSamples is 0 keeps that behaviour. After prepare the value is positive, because the history length is a floor for it. This also means that preparing with a maxBlock of zero or less now filters audio, where today it passes the audio through untouched.

The other bounds carry over. A negative numSamples still becomes zero, which matters for pushSilence because it would otherwise shift the wrong way. The loop now runs over the two history lines and compares each index with numChannels. A count above 2 therefore still reaches only the first two buffers, and a negative count reaches none. A call with zero channels now advances both lines by silence, which follows from the same rule.

For calls within maxBlock whose channels do not change, the result is the same as before. The block fits in a single run, and that run passes the same pointers, coefficients, latency and span to symmetricFir as the present code does. The second line does advance during one-channel calls, which costs one short move per block. The header describes process as taking at most maxBlock samples. That remains a valid way to call it, and the implementation is now simply more tolerant.

A test for long blocks should prepare two filters for 64 samples, feed one a signal in blocks of 64 and the other the same signal in much longer blocks, and compare the outputs. I would allow a small tolerance, because a vector kernel may round the last few samples of a run differently, and that still has to be checked. Preparing with zero samples should give the same output too.

For the channel rule, the test should run two channels, then one channel for a while, then two again. The second channel should match a filter that was given zeros during the gap, once with a gap shorter than 2 * latency and once with a longer one. A further check should confirm that process on an unprepared filter returns and leaves its buffer unchanged, since that case now depends on the early return.

@@ -25,6 +25,37 @@
     }
 
     return sum;
+}
+
+// Filters one channel in place, in runs of at most `maxRun` (at least 1)
+// samples. `line` holds the last 2 latency inputs and has room for one run
+// behind them. Each run is copied there before its output overwrites it, and
+// leaves its own last inputs at the front, so the runs join without a seam.
+void filterInRuns (const VectorKernels& kernels, const float* pairs, int latency,
+                   float* line, float* samples, int numSamples, int maxRun) noexcept
+{
+    const int span = 2 * latency;
+
+    while (numSamples > 0)
+    {
+        const int run = std::min (numSamples, maxRun);
+        std::memcpy (line + span, samples, sizeof (float) * (size_t) run);
+        kernels.symmetricFir (line + span, samples, run, pairs, latency, span);
+        std::memmove (line, line + run, sizeof (float) * (size_t) span);
+
+        samples += run;
+        numSamples -= run;
+    }
+}
+
+// Moves a history of `span` inputs on by `numSamples` zeros: what filtering
+// that much silence would leave behind, without computing its output.
+void pushSilence (float* line, int span, int numSamples) noexcept
+{
+    const int shift = std::min (numSamples, span);
+    const int kept = span - shift;
+    std::memmove (line, line + shift, sizeof (float) * (size_t) kept);
+    std::fill (line + kept, line + span, 0.0f);
 }
 } // namespace
 
@@ -69,7 +100,10 @@
 
     pairs[(size_t) latency] = (float) (0.5 * taps[(size_t) latency]);
 
-    maxSamples = std::max (maxBlock, 0);
+    // The longest run `process` filters at once; longer blocks are split. Never
+    // shorter than the history, so that a full run moves no more samples than
+    // it filters, however small the announced block.
+    maxSamples = std::max (maxBlock, 2 * latency);
 
     for (auto& line : history)
         line.assign ((size_t) (2 * latency + maxSamples), 0.0f);
@@ -86,16 +120,22 @@
 
 void GuardBandFilter::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
-    numChannels = std::clamp (numChannels, 0, 2);
-    numSamples = std::clamp (numSamples, 0, maxSamples);
-    const int span = 2 * latency;
+    if (maxSamples == 0)
+        return; // not prepared yet: no taps and no history
 
-    for (int ch = 0; ch < numChannels && numSamples > 0; ++ch)
+    numSamples = std::max (numSamples, 0);
+
+    // Every history moves on by the whole block, whether or not the call
+    // carries its channel: one left out has received silence, and does not
+    // sound its old samples when it comes back.
+    for (int ch = 0; ch < (int) history.size(); ++ch)
     {
         float* line = history[(size_t) ch].data();
-        std::memcpy (line + span, channels[ch], sizeof (float) * (size_t) numSamples);
-        kernels->symmetricFir (line + span, channels[ch], numSamples, pairs.data(), latency, span);
-        std::memmove (line, line + numSamples, sizeof (float) * (size_t) span);
+
+        if (ch < numChannels)
+            filterInRuns (*kernels, pairs.data(), latency, line, channels[ch], numSamples, maxSamples);
+        else
+            pushSilence (line, 2 * latency, numSamples);
     }
 }
 
